The allocation failure test never confirms that an allocation was actually refused while the failing request ran, and no case shows that a response which fits is kept under an allocation limit. The program should establish both, for the response body and for a long header. Then the expected error is clearly tied to memory that was refused, not to the limit merely being set.

The replaced `operator new` compares each size with `failing_from` and throws `std::bad_alloc` when the limit is not zero and the size reaches it. It keeps no trace of having done so. The test therefore sees only the result of `client.get_path("version")`: an error of the expected kind with the expected text. That is good evidence, but it is indirect. If the client reported the same text for some other reason, or whenever a limit is set, the test would still pass.

I want the test to look at the cause itself. The place that refuses an allocation is the only one that knows for certain, so it counts each refusal in `refused_allocations`, an atomic next to `failing_from`. The counter has to be atomic because the transfers run on the runtime's own threads while the test's thread waits. Incrementing an atomic also allocates nothing, so it is safe inside `operator new`. The loop reads the counter before the limit is set and expects a higher value once the request is over. Comparing two readings avoids a reset and keeps the two cases independent, although the counter runs on through the whole program.

The other half is a control: a response that fits must arrive whole while a limit is in force. The new test sets the limit to 1 MiB and has the double answer with a body of 64 KiB and a link value of 60 KiB plus its two angle brackets. A body string that doubles its capacity as it grows should stay far below 1 MiB, so the size leaves a wide margin. I compare the full body and the full link value, because a truncated response would otherwise pass. The comparisons sit inside `EXPECT_TRUE`, so that a failure does not print tens of kilobytes of the same letter.

As an example, take an allocation of 2 MiB under a limit of 1 MiB. Today `operator new` throws and nothing else records it; with the counter it throws as before and `refused_allocations` rises by one. An allocation of 64 KiB under the same limit goes on to `std::malloc` in both versions, and the counter stays where it is. With no limit set, the count does not change for any size.

I do not require the counter to stand still in the control test. Such a check would also cover whatever the runtime or the tracing allocates on other threads, which is not what this test is about. In the failing cases I only ask for at least one refusal, since the number depends on how the client grows its buffers and on whether it tries again. The existing checks on the error and on the recovery afterwards keep their meaning, and the client itself needs no change.

@@ -16,12 +16,15 @@
 namespace {
 // Allocations of at least this many bytes fail while it is not zero.
 std::atomic<std::size_t> failing_from{0};
+// How many allocations have failed because of that limit so far.
+std::atomic<std::size_t> refused_allocations{0};
 }  // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
 void* operator new(std::size_t size) {
     const std::size_t limit = failing_from.load(std::memory_order_relaxed);
     if (limit != 0 && size >= limit) {
+        refused_allocations.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -76,10 +79,13 @@
         ASSERT_TRUE(api().add_rule(c.rule));
         dvk_common::Result<http::Response, ApiError> response =
             dvk_common::unexpected(ApiError::invalid_api_key());
+        const std::size_t refused_before = refused_allocations.load();
         {
             const FailingLargeAllocations failing(c.failing_from);
             response = run(client.get_path("version"));
         }
+        // An allocation was really refused while the request ran.
+        EXPECT_GT(refused_allocations.load(), refused_before);
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error().kind(), ApiError::Kind::RequestFailure);
         EXPECT_EQ(dvk_common::error_chain_text(response.error()),
@@ -91,5 +97,28 @@
     }
 }
 
+// The limit alone fails nothing: a response that stays below it arrives whole.
+TEST_F(AllocationFailureTest, ABodyAndHeaderThatFitAreStoredWhileLargeAllocationsFail) {
+    start();
+    const std::string body(std::size_t{64} << 10U, 'x');
+    const std::string link = "<" + std::string(std::size_t{60} << 10U, 'y') + ">";
+    const mevra_api_double::Rule rule{.path = "/api/v2/version",
+                                      .body = body,
+                                      .link = std::vector<std::string>{link},
+                                      .times = 1};
+    const auto client = http_client();
+    ASSERT_TRUE(api().add_rule(rule));
+    dvk_common::Result<http::Response, ApiError> response =
+        dvk_common::unexpected(ApiError::invalid_api_key());
+    {
+        const FailingLargeAllocations failing(std::size_t{1} << 20U);
+        response = run(client.get_path("version"));
+    }
+    ASSERT_TRUE(response) << to_string(response.error());
+    // Compared outside the macro's printing, which would show every byte.
+    EXPECT_TRUE(response->body == body);
+    EXPECT_TRUE(response->header("link") == link);
+}
+
 }  // namespace
 }  // namespace mevra_api
